The LVM2 fuzz target exercises one situation per input kind. Text metadata is laid out with the odd-numbered physical volumes missing, so a logical volume that needs a second physical volume is never laid out with that volume present. Disk images go through the MBR scan alone, so the GPT scan is not reached from here. Let the spare bits of the first byte select which physical volumes are missing (odd-numbered, none, even-numbered or all) and whether the MBR or GPT scan runs. Inputs starting with byte 0 or 1 must keep their current meaning; other first bytes may change theirs.

The target reads only the lowest bit of data[0]. An even byte sends the rest to layouts as text metadata, and an odd byte turns the rest into a MemoryImage that is scanned. The other seven bits have no effect, so inputs that differ only there do the same work twice.

Behind that bit, both branches are fixed to one configuration. In layouts, the starts vector gets std::nullopt for each odd index and the index shifted left by 20 for each even one. A group with pv0 and pv1 therefore always has pv1 missing, and a volume striped over the two can only take the path for an absent physical volume. The fuzzer can vary the text as much as it likes, but it cannot put two neighbouring physical volumes on the disk together. In the disk branch, standardScan is called with false, which selects the MBR. The same function reads the GPT when given true, and nothing in the input can ask for that.

I use the spare bits to choose the configuration. For text, bits 1 and 2 give a value from 0 to 3, which maps onto a small enum: Odd, None, Even, All. The order is deliberate. Odd comes first, so a byte with both bits clear gives the same starts as before. A helper, startOf, turns an index and that choice into an offset or std::nullopt, so the loop in layouts stays a single push_back. For disks, bit 1 alone decides the argument of standardScan, and clear still means the MBR. Masking with 3 covers the four enumerators exactly, so the cast cannot produce a value outside them.

I could instead lay out each group under all four patterns for every input. That would multiply the work per input by up to four, and a crash would not say directly which pattern caused it. For the disk, I could call hasGptHeader and let the signature decide. However, the MBR scan would then no longer see a disk that carries a GPT header, and the GPT scan would no longer see one without it, which are both combinations worth fuzzing. An explicit bit keeps them reachable and leaves the choice to the fuzzer.

Take a text input that begins with byte 0x02 and describes two physical volumes. Today starts is 0 followed by std::nullopt. With the new choice, bits 1 and 2 give 1, which is None, so starts becomes 0 and 1048576, and a volume over both can be laid out in full. The same text behind byte 0x00 still gives 0 and std::nullopt. For a disk input, byte 0x03 runs standardScan(false) today and standardScan(true) afterwards, while byte 0x01 stays with the MBR.

The cost is that saved inputs whose first byte has one of the newly used bits set now select a different configuration. That is acceptable for a fuzz corpus, because the remaining bytes are passed on exactly as before, and clearing those bits restores the old behaviour. Bits 3 to 7 stay unused in text mode, and bits 2 to 7 in disk mode. The comment at the top describes the input format, so it has to spell out the new bits; whoever writes a seed by hand relies on it. I also include <optional> directly, since the helper's return type is a std::optional.

The existing checks on the runs, that they are ordered, non-empty and inside layout.bytes, apply unchanged to all four patterns. I add no check that None leaves layout.missing empty, because a segment may name a physical volume that the group does not define, and how layoutOf reports that still has to be checked. Useful seeds would be one two-volume text behind each of the bytes 0x00, 0x02, 0x04 and 0x06, and a small GPT disk holding a physical volume behind byte 0x03. That last seed probably reaches the mapped reads as well, provided the GPT scan lists logical volumes the way the MBR scan does.

@@ -1,14 +1,17 @@
-// Fuzzes LVM2: the first byte chooses what the rest is.
+// Fuzzes LVM2: the first byte chooses what the rest is and how it is used.
 //  - even: text metadata, parsed into a volume group whose logical volumes are
-//    laid out with every physical volume at a disk offset (the odd-numbered
-//    ones missing); the runs must lie in order inside the volume.
+//    laid out with the physical volumes at disk offsets; bits 1 and 2 of the
+//    first byte choose the missing ones (0: the odd-numbered, 1: none, 2: the
+//    even-numbered, 3: all); the runs must lie in order inside the volume.
 //  - odd: the start of a disk held in memory (zero-padded to 2 MiB, room for a
-//    metadata area), scanned by the partition scan, which lists the logical
-//    volumes of the physical volumes it finds; the first and last sectors of
-//    each are read through its mapping.
+//    metadata area), scanned by the partition scan (bit 1 of the first byte
+//    clear: the MBR, set: the GPT), which lists the logical volumes of the
+//    physical volumes it finds; the first and last sectors of each are read
+//    through its mapping.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,12 +26,29 @@
     if (!ok) std::abort();
 }
 
-void layouts(std::string_view text) {
+// The physical volumes that are not on the disk, in the order of the input's
+// two bits.
+enum class Absent { Odd, None, Even, All };
+
+// The disk offset of physical volume `index`, nullopt when it is missing.
+std::optional<std::int64_t> startOf(std::size_t index, Absent absent) {
+    const bool odd = index % 2 != 0;
+    bool missing = true;
+    switch (absent) {
+        case Absent::Odd: missing = odd; break;
+        case Absent::None: missing = false; break;
+        case Absent::Even: missing = !odd; break;
+        case Absent::All: break;
+    }
+    if (missing) return std::nullopt;
+    return static_cast<std::int64_t>(index) << 20;
+}
+
+void layouts(std::string_view text, Absent absent) {
     const auto vg = tavrel::lvm::parseVolumeGroup(text);
     if (!vg) return;
     std::vector<std::optional<std::int64_t>> starts;
-    for (std::size_t i = 0; i < vg->pvs.size(); ++i)
-        starts.push_back(i % 2 ? std::nullopt : std::optional<std::int64_t>(static_cast<std::int64_t>(i) << 20));
+    for (std::size_t i = 0; i < vg->pvs.size(); ++i) starts.push_back(startOf(i, absent));
     for (const auto& lv : vg->lvs) {
         const auto layout = tavrel::lvm::layoutOf(*vg, lv, starts);
         std::int64_t end = 0;
@@ -45,7 +65,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     if ((data[0] & 1) == 0) {
-        layouts(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+        const auto absent = static_cast<Absent>((data[0] >> 1) & 3);
+        layouts(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), absent);
         return 0;
     }
     constexpr std::size_t kMinDisk = 2u << 20;
@@ -53,7 +74,8 @@
     bytes.resize(std::max(kMinDisk, (size + 511) / 512 * 512), 0);
     const tavrel::MemoryImage image(std::move(bytes));
     std::vector<std::uint8_t> sector(512);
-    for (const auto& record : tavrel::Partition(image, tavrel::fs::fsProbes()).standardScan(false)) {
+    const bool gpt = (data[0] & 2) != 0;
+    for (const auto& record : tavrel::Partition(image, tavrel::fs::fsProbes()).standardScan(gpt)) {
         if (record.runs.empty()) continue;
         const tavrel::VolumeView view = tavrel::volumeViewOf(image, record);
         view.readAt(0, sector);
